What a TmuxSession answers depends on when it is asked. Right after construction, programPid() can return 0 or the pid of a process that is still the shell or env, programPeakResidentKiB() can then measure that process, and modesBefore() can be empty. These three should wait up to ten seconds for the program's real values. waitScreen(), waitText() and waitExit() can also give up without noticing what happened during their last pause, so they should look once more at the limit. If the session never started, a single look should be enough for all six.

The session learns about the program through small files that a shell script in the pane writes, and the constructor does not wait for any of them. programPid() reads the "shell" file once and returns 0 if it is empty, and its comment tells callers that they may have to ask again. modesBefore() likewise reads "before" once. Both answers therefore depend on how far the pane has got when the test asks, and the test has no means of knowing that.

The empty file is only half of the problem. The inner command writes $$ to "shell" and then runs exec env with the assignments and the program's words. The pid is correct from the first moment, because exec keeps it, but the process passes through three stages: the shell, then env, then the program. A pid read during the first two stages is the right number for a process that is not yet the program.

This matters to whoever uses the pid immediately. programPeakResidentKiB() calls programPid() and goes on to that process's status, so an early call can report the peak of a small shell. On Linux the peak belongs to the address space, which exec replaces, so such a figure says nothing about the program. The idle monitor benchmark also passes programPid() straight to its usage measurement. A signal sent early would reach the shell or env instead of the program.

Take a session whose environment sets TERM=xterm and whose program is less with notes.txt, and say the inner shell has pid 4242. If programPid() runs before the shell has written, readTrimmed() gives an empty string and the result is 0. If it runs just after the write, the result is 4242 while the process is still the shell. With the new behaviour both calls keep polling and return 4242 once the command line of that process is less notes.txt.

The waits have a related weakness at their other end. waitScreen() and waitExit() check the clock, look, sleep for 30 ms and check the clock again. Whatever happens during the last sleep is never looked at. Suppose waitExit() looks 9.98 s after it began and finds no "code", and the file appears at 9.99 s holding 0. The loop wakes at about 10.01 s, sees that the time is over and returns "timeout", although the answer is already there.

All of these are the same polling question, so I want a single loop for them. pollSession() reads the clock first, asks its question, and only then acts on whether the limit had passed. The final question is thus always asked after the limit. In the example above, the look at about 10.01 s finds "code" and waitExit() returns "0". The 30 ms pause and the ten-second limit of waitExit() stay as they are.

One consequence is that a zero limit now means one look instead of none. The present comment in waitScreen() describes the old rule explicitly, so it has to go. I think a single look is what a caller with a zero limit wants, and a condition that does not hold still gives false. A slow tmux call can still overrun the limit, because the loop cannot interrupt a call that is under way, and the new comment keeps that warning.

The loop also takes started_. When the session could not be created, no report will be written and the screen cannot change, yet waitScreen() still uses its whole limit and waitExit() its ten seconds. Treating the limit as zero in that case gives one look and then the ordinary failure value. I keep that one look instead of returning early, because a predicate such as "this text is absent" can hold for an empty screen, and today it returns true there.

For the stage of the process, I considered comparing its command line with the program's own argv. That fails for a script started through an interpreter line, whose command line begins with the interpreter. It would also need argv to be kept in the object, which has no member for it. Recognising the two stages before the program is more robust, since this code chooses their words itself: sh -c followed by a known text, and env.

To keep the text that is run and the text that is recognised from drifting apart, launcherStart() produces it for both the constructor and the check. It contains the session's own directory, so a test whose program is itself sh -c with some other script is not mistaken for the launcher. A program started through a further env is simply waited for until that env has executed it, which is the process such a caller is interested in anyway.

The check reads /proc/<pid>/cmdline, where the words are separated by null characters, and turns those into spaces before comparing. An empty command line counts as still launching, because it can be empty for a moment while exec replaces the process. A file that does not exist counts as finished: either the process has ended, or the system has no such /proc. In both cases programPid() returns the recorded pid at once, as it does today, so asking after the program has ended does not cost ten seconds.

If the limit passes while the process still looks like the launcher, programPid() returns the pid it has read, and it returns 0 only if none was written. That keeps the present meaning of 0 as "not known". Callers that already ask in a loop continue to work and normally succeed on their first call. What they should know is that the call may now block, for up to about ten seconds in a started session whose pane makes no progress.

modesBefore() waits until "before" is not empty, which suits the tests that require it to be non-empty and compare it with modesAfter(). I leave modesAfter() as a plain read. Its file belongs to the end of the program, and the file comment already ties it to waitExit(). Making it wait as well would stall anyone who calls it while the program runs, so that comment only needs to say which calls wait for themselves.

A test should construct a session on a long-running program and immediately check that programPid() is positive and that the command line of that process is the program's. It should also check that modesBefore() is not empty straight after construction. For the loop, waitScreen() with a zero limit and a predicate that always holds should return true, and one that never holds should return false. A session whose program exits with 3 should still give "3" from waitExit(), and programPid() should then return promptly.

@@ -4,7 +4,8 @@
  * "shell", "after" and finally "code". Screen, key and resize calls each run a separate tmux
  * client against the same socket, while the exit code, pid and terminal modes are read from those
  * files. Since "code" appears last, modesAfter() is complete once waitExit() has returned an exit
- * code.
+ * code. programPid() and modesBefore() wait for their reports themselves, so a test may call them
+ * as soon as the session is constructed.
  */
 #include "support/tmux.h"
 
@@ -41,6 +42,45 @@
   std::string s = ss.str();
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// How long the script in the pane may take to report something.
+constexpr std::chrono::milliseconds kReportLimit = std::chrono::seconds(10);
+
+// Asks `done` every 30 ms until it holds, and returns whether it did. The clock is read before
+// each question, so the last one is always asked after the limit: what happens during the last
+// pause still counts, and a zero limit asks once. A slow question can overrun the limit. In a
+// session that never started nothing will change, so there one question is enough.
+bool pollSession(bool started, std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  if (!started) limit = std::chrono::milliseconds::zero();
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
+}
+
+// The start of the inner shell's command. The variables and the program's words follow it.
+std::string launcherStart(const std::string& dir) {
+  return "echo $$ > " + dir + "/shell; exec env";
+}
+
+// Whether the process is still on its way to the program: first it is the inner shell, then `env`,
+// and `exec` keeps the pid through both.
+bool stillLaunching(int pid, const std::string& dir) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+  // No such file: the process has ended, or this system has no /proc to ask.
+  if (::access(path.c_str(), F_OK) != 0) return false;
+  std::string words = readTrimmed(path);
+  // Each word ends in a null character.
+  for (char& c : words) {
+    if (c == '\0') c = ' ';
+  }
+  // The command line can be empty for a moment while `exec` replaces the process.
+  return words.empty() || words.starts_with("sh -c " + launcherStart(dir)) ||
+         words.starts_with("env ");
 }
 
 // The tmux on PATH (runProcess takes a path, not a name).
@@ -75,7 +115,7 @@
   const std::string d = dir_.path();
   // This text is quoted again for the outer shell, so $$ is left for the inner `sh` to expand and
   // gives that shell's pid, not the outer one's.
-  std::string command = "echo $$ > " + d + "/shell; exec env";
+  std::string command = launcherStart(d);
   for (const auto& [k, v] : env) command += " " + quoteShell(k + "=" + v);
   for (const auto& a : argv) command += " " + quoteShell(a);
   // The program's pid is the shell's: `exec` keeps it, so a signal sent to
@@ -118,14 +158,7 @@
 
 bool TmuxSession::waitScreen(const std::function<bool(const std::string&)>& ok,
                              std::chrono::milliseconds limit) {
-  // The time is checked before each look, so a zero limit returns false without reading the
-  // screen, and one slow tmux call can overrun the limit.
-  for (auto end = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < end;) {
-    if (ok(screen())) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return false;
+  return pollSession(started_, limit, [&] { return ok(screen()); });
 }
 
 bool TmuxSession::waitText(const std::string& text, std::chrono::milliseconds limit) {
@@ -134,22 +167,30 @@
 
 std::string TmuxSession::waitExit() {
   const std::string path = dir_.file("code");
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < end;) {
-    if (::access(path.c_str(), F_OK) == 0) return readTrimmed(path);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  }
-  return "timeout";
+  const bool ended = pollSession(started_, kReportLimit,
+                                 [&] { return ::access(path.c_str(), F_OK) == 0; });
+  if (!ended) return "timeout";
+  return readTrimmed(path);
 }
 
 int TmuxSession::programPid() {
-  // Empty while the shell has not yet written its pid, which gives 0; callers may have to ask
-  // again.
-  const std::string pid = readTrimmed(dir_.file("shell"));
-  return pid.empty() ? 0 : std::stoi(pid);
+  // The file is empty or missing until the shell has written its pid, and for a moment after that
+  // the pid is still the shell's or env's. When the limit passes first, the result is the pid read
+  // so far, or 0 if there is none.
+  const std::string path = dir_.file("shell");
+  int pid = 0;
+  pollSession(started_, kReportLimit, [&] {
+    const std::string text = readTrimmed(path);
+    if (text.empty()) return false;
+    pid = std::stoi(text);
+    return !stillLaunching(pid, dir_.path());
+  });
+  return pid;
 }
 
 long TmuxSession::programPeakResidentKiB() {
+  // The peak starts afresh at `exec`, so it is the program's own once programPid() has seen the
+  // launcher go.
   const int pid = programPid();
   if (pid <= 0) return 0;
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -161,7 +202,17 @@
   return 0;
 }
 
-std::string TmuxSession::modesBefore() { return readTrimmed(dir_.file("before")); }
+std::string TmuxSession::modesBefore() {
+  const std::string path = dir_.file("before");
+  std::string modes;
+  pollSession(started_, kReportLimit, [&] {
+    modes = readTrimmed(path);
+    return !modes.empty();
+  });
+  return modes;
+}
+
+// Does not wait: the file is complete only after waitExit() has returned an exit code.
 std::string TmuxSession::modesAfter() { return readTrimmed(dir_.file("after")); }
 
 }  // namespace tarvik::testing
